The camera picture tests judge where a result lies mostly by the turn and shifts in the module's log. For the first entry, nothing compares the result's pixels with the picture at those places, so a correct log beside misplaced pixels could pass. The logged turn is also not compared with the quarter turn and skew the picture was made with. Please have both checked for each generated picture, with tolerances that allow for resampling and the existing skew limits, and show the new figures in the per-case output line. The new comparisons should themselves be tested against a known shift and a wrong turn.

The case check reads the result's position from the log: `FrameOf` turns the log text into a `ResultFrame`, `f.found` is asserted, and the truth corners are mapped with `f.ToResult` to give the IoU. That IoU is a statement about the log, the result's size and the truth. No pixel of the result goes into it, so it says where the page should be in the result and not what the result contains there.

For the second entry this is less serious, because `FrameOf` renders the turned picture itself and searches for the result inside it, so a found frame already implies matching pixels. For the first entry, `FrameOf` only compares the logged width and height with the returned ones. If the module logged the right shifts and then wrote the page a few dozen pixels away from them, `found` would be true and the IoU would be unchanged. The skew measurement would not notice either, since a translation leaves the text lines just as straight.

The second gap is the turn. `f.degrees` is printed but never compared with the turn and skew of the case, although both are known exactly. Orientation detection and the measured skew cover the outcome indirectly, through external tools. A direct comparison with the truth names the wrong quantity at once when something breaks.

The sign needs some care. The page generator turns both content and document counter-clockwise on screen for positive values. `ToResult` sends the picture direction (1, 0) to (cos a, -sin a), which with y pointing down is also a counter-clockwise turn, by the logged angle. An upright result therefore needs logged angle plus turn plus skew to be a multiple of 360, and `TurnError` returns `std::remainder` of that sum, which also takes care of the wrap-around.

Take a picture with turn 90 and skew -5. A logged angle of 275 gives 275 + 90 - 5 = 360, so the error is 0. A logged angle of 95 gives 180, a page upside down. Under the present lines both angles would merely be printed; under the new ones the second fails right after the frame is found, before the result is even written out for the skew program.

I set the limit for the turn error to 1 degree. The measured skew is already limited to 0.5 degrees for the first entry and 0.3 for the second, and the measuring program has some error of its own on rasterised text. A tighter limit would be finer than the whole-degree steps of the first entry's search, while 1 degree still catches a wrong quarter turn or a skew correction with the wrong sign on these pages.

For the pixels, the obvious approach is to render the turned picture with `CDFCDeskewOnly` and demand equality, as `FrameOf` does for the second entry. I prefer not to do that for the first entry: it would tie the test to the exact interpolation that entry uses, and it would judge the module's rotation by the module's rotation. Comparing each result pixel with the nearest picture pixel is independent, but text edges change by many levels over a fraction of a pixel, so the tolerance would have to be so wide that it means little.

What holds for any bilinear resampling is weaker and more useful: an output value lies between the smallest and the largest of the picture pixels around its source point. `MatchPixels` maps a sampled result pixel back with `f.ToPicture`, takes the minimum and maximum of each channel in a square neighbourhood, and counts the sample as strange when a channel falls outside that range by more than one level. The one level covers rounding.

The neighbourhood has to grow with the picture. The rotation is documented as 11-bit fixed point, so its sine and cosine can each be off by up to 1/2048, and the resulting position error grows with the coordinates. The reach is therefore `3 + (p.w + p.h) / 2048`: 4 pixels for a 1200 x 1600 picture and 7 for a 4000 x 5333 one. The constant part leaves room for the interpolation neighbours and for rounding the mapped point.

Samples whose neighbourhood would leave the picture are skipped. The loop just before already checks that pixels well outside are white, and along the border the result may probably blend with that white, so no range can be stated there. Because of the skip I also require at least one compared sample; otherwise a frame pointing entirely outside the picture would pass this check with nothing compared. The comparison must run before `FreeMemory(out)`, so it sits directly after the white check.

I allow one strange sample in a hundred instead of none. The geometry comes from numbers parsed out of a log, and a few isolated ink edges just beyond the reach should not fail a correct crop. That share is a judgement. A displacement smaller than the reach stays unnoticed by design, and the comparison is meant for misplaced pages, not for subpixel accuracy. Sampling every 11th pixel in each direction keeps the neighbourhood scans affordable on the largest pictures.

A tolerant check can quietly become one that accepts anything, so it gets its own test. The colour A5 picture there is 1200 pixels wide at 154 dpi, with the page about 898 pixels wide and its left edge near column 151. Handing the picture back as its own result under a default frame must give no strange sample at all, because each pixel lies inside its own neighbourhood.

With `f.left` set to 300, result columns 749 to 895 still hold paper, at about 235 less the vignette, but map to picture columns 1049 to 1195, where the desk is near 60. Over the page's height that strip alone is about an eighth of the compared samples, before counting the desk on the left that lands on paper. The test asks for more than one in twenty, which stays clear of that figure and is five times the limit used on real results. The two turn examples from above go into the same test.

The per-case output line gains the turn error and the two sample counts, so a run shows how close each case is to the new limits. The opening comment lists what the pictures are checked for and has to mention both additions. The existing limits on IoU, white pixels and measured skew stay as they are, and I add no new picture to the entries themselves, because how they behave on an untried page still has to be checked separately.

@@ -1,10 +1,12 @@
 // Generated camera pictures through both entry functions: A4 and A5 pages of Latin text on a textured desk
 // under a vignette, gray and colour, turned by quarter turns and skewed both ways. The result is upright
 // (Tesseract's orientation detection, one run for all results), straight (Leptonica's skew), the page
-// fills it (IoU of the truth corners mapped through the logged turn), the sizes and mode are reported, and
-// what maps outside the picture is white.
+// fills it (IoU of the truth corners mapped through the logged turn), the sizes and mode are reported, the
+// logged turn undoes the turn and skew of the case, the result's pixels are the picture's at the places
+// the logged turn gives, and what maps outside the picture is white.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +24,11 @@
 
 namespace {
 
+// Sampled result pixels compared with the picture, and those that do not fit it.
+struct PixelMatch {
+    int compared = 0, strange = 0;
+};
+
 struct Outcome {
     std::string file, name;
 };
@@ -31,6 +38,46 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// What a logged turn leaves of the case's quarter turn and skew, in degrees from -180 to 180. Both turn
+// counter-clockwise on screen, so an upright result has a sum of 0 or a full turn.
+double TurnError(const CameraCase& c, double degrees) {
+    return std::remainder(degrees + c.turn + c.skew, 360.0);
+}
+
+// Compares the result with the picture at the places the frame gives: an interpolated pixel lies between the
+// darkest and the brightest picture pixel around its source, one level of rounding allowed. Samples whose
+// surroundings leave the picture are skipped.
+PixelMatch MatchPixels(const CameraPicture& p, const ResultFrame& f, const uint8_t* out, uint32_t ow,
+                       uint32_t oh) {
+    // The rotation's 11-bit sine and cosine move a source point further the larger the picture is.
+    const int reach = 3 + (p.w + p.h) / 2048;
+    PixelMatch m;
+    for (uint32_t y = 0; y < oh; y += 11) {
+        for (uint32_t x = 0; x < ow; x += 11) {
+            const auto q = f.ToPicture(x, y);
+            const int cx = int(std::lround(q[0])), cy = int(std::lround(q[1]));
+            if (cx < reach || cy < reach || cx >= p.w - reach || cy >= p.h - reach) continue;
+            ++m.compared;
+            bool fits = true;
+            for (int b = 0; b < p.bytes && fits; ++b) {
+                int low = 255, high = 0;
+                for (int j = cy - reach; j <= cy + reach; ++j) {
+                    const uint8_t* row = p.px.data() + size_t(j) * p.w * p.bytes + b;
+                    for (int i = cx - reach; i <= cx + reach; ++i) {
+                        const int v = row[size_t(i) * p.bytes];
+                        low = std::min(low, v);
+                        high = std::max(high, v);
+                    }
+                }
+                const int v = out[(size_t(y) * ow + x) * p.bytes + b];
+                fits = v >= low - 1 && v <= high + 1;
+            }
+            m.strange += !fits;
+        }
+    }
+    return m;
 }
 
 class CameraCropPictures : public ::testing::Test {
@@ -68,6 +115,8 @@
         // The turn as the log gives it.
         const ResultFrame f = FrameOf(ReadAll(log), entry, p, out, ow, oh);
         ASSERT_TRUE(f.found);
+        const double turnError = TurnError(c, f.degrees);
+        EXPECT_LE(std::fabs(turnError), 1.0) << "logged turn " << f.degrees;
         std::vector<std::array<double, 2>> quad;
         for (const auto& k : p.corners) quad.push_back(f.ToResult(k[0], k[1]));
         const double iou = QuadRectIoU(quad, ow, oh);
@@ -83,6 +132,10 @@
             }
         }
         EXPECT_EQ(dark, 0) << "of " << outside;
+        // The others show the picture; one sample in a hundred may miss its range.
+        const PixelMatch match = MatchPixels(p, f, out, ow, oh);
+        EXPECT_GT(match.compared, 0);
+        EXPECT_LE(match.strange * 100, match.compared) << match.strange << " of " << match.compared;
         PnmImage img{c.colour ? '6' : '5', long(ow), long(oh),
                      std::vector<uint8_t>(out, out + size_t(ow) * oh * p.bytes)};
         FreeMemory(out);
@@ -90,8 +143,10 @@
         ASSERT_TRUE(WritePnm(file, img));
         const double skew = LeptSkew(LEPT_SKEW_PROGRAM, file);
         EXPECT_LE(std::fabs(skew), entry == 1 ? 0.5 : 0.3) << skew;
-        printf("%s: %u x %u, page angle %.0f, angle %.1f, IoU %.4f, skew %.3f, %d samples outside\n",
-               name.c_str(), ow, oh, f.aoDegree, f.degrees, iou, skew, outside);
+        printf("%s: %u x %u, page angle %.0f, angle %.1f (%.2f off), IoU %.4f, skew %.3f, %d samples "
+               "outside, %d of %d compared out of range\n",
+               name.c_str(), ow, oh, f.aoDegree, f.degrees, turnError, iou, skew, outside, match.strange,
+               match.compared);
         results_.push_back({file, name});
     }
 
@@ -140,4 +195,24 @@
     ExpectUpright();
 }
 
+// The comparisons themselves: a picture handed back as it is fits everywhere; read through a frame a quarter
+// of its width off, paper falls on the desk beside the page and many samples do not fit. A turn that rights
+// the page leaves no error, the opposite one leaves half a turn.
+TEST(CameraCropChecks, SeeAShiftAndAWrongTurn) {
+    const CameraCase c{"a5", true, 1200, 0, 0, 21};
+    const CameraPicture p = RenderCamera(c);
+    ResultFrame f;
+    const PixelMatch same = MatchPixels(p, f, p.px.data(), uint32_t(p.w), uint32_t(p.h));
+    EXPECT_GT(same.compared, 0);
+    EXPECT_EQ(same.strange, 0);
+    f.left = p.w / 4;
+    const PixelMatch shifted = MatchPixels(p, f, p.px.data(), uint32_t(p.w), uint32_t(p.h));
+    EXPECT_GT(shifted.compared, 0);
+    EXPECT_GT(shifted.strange * 20, shifted.compared);
+
+    const CameraCase turned{"a5", true, 1200, -5, 90, 2};
+    EXPECT_NEAR(TurnError(turned, 275), 0, 1e-9);
+    EXPECT_NEAR(std::fabs(TurnError(turned, 95)), 180, 1e-9);
+}
+
 }  // namespace
